Some tests about the connection window coming back, or staying away, can pass without proving it. After a failed connection, nothing makes sure that the connection window was ever hidden before its return is expected. The test that closes the connection window beside an open database window shows a window that is still visible. After the first of two database windows closes, the test looks only 20 ms later and ignores whether that session has ended. These tests should start from a connection window that is really hidden, so that a regression makes them fail.

Opening a database file hides the connection window only after a delay, so for a moment after openFile() the connection window is still visible. Three tests depend on the window's state after that moment, but they do not all make sure the moment has passed. A check that the window is visible proves a return only if the window was hidden before, and in two of these tests nothing establishes that.

The failed-connection test is the clearest case. It waits for the "Connection Failed" alert and then presses Close at once. A folder that does not exist probably makes the connection fail very quickly, possibly before the delayed hide fires. Suppose the alert appears after 10 ms and the hide is due at 100 ms. Under the present lines Close is pressed while the connection window is still visible, so a program that never brings it back could still satisfy a check that it is visible. Under the new lines the test first waits until the window is hidden, and only then presses Close, so visibility afterwards means that something showed the window again.

The test that closes the connection window itself has the same flaw in a milder form. It calls show() straight after openFile(), with no run of the event loop in between, so the window is most likely still visible and show() changes nothing. The situation I want is a user who brings the hidden connection window back beside an open database window and then closes it. Waiting for the hide before show(), and asserting that the window is visible before close(), creates exactly that situation. The existing expectations, that the window is hidden and quit.count() is 0, then follow a real transition.

The test with two database windows does wait for the hide, but it stops at the first moment the window is invisible. Two calls of openFile() probably schedule two hides, so the second may still be pending when the first database window closes. If that close wrongly showed the connection window, the leftover hide could cover the mistake. The test also looks only 20 ms after first->close(), while a session may end later than its window. If the end of the session brought the connection window back after 50 ms, the present EXPECT_FALSE would run too early to notice, and second->close() would follow at once, before the window was wrongly shown.

All three tests therefore need the same starting point, and I put it in one fixture function. It polls for up to 1000 ms until the connection window is invisible, lets the event loop run for another 200 ms so that remaining hides can fire, and then reports whether the window is still hidden. A plain poll in each test would be shorter, but it would return after the first hide and leave the second one pending. A fixed sleep alone would not say whether the window was hidden at all. The 200 ms rests on the hide delay being shorter than that, which still has to be checked against the application code.

In the two-window test I also wait until exactly one session is left and check that it is the session of the second window. AppState holds one session per database window, so the count should fall from 2 to 1 once the first session has ended. I keep the 20 ms wait after that, so a show queued by the end of the session still has time to happen before EXPECT_FALSE. The check after second->close() stays synchronous, because the window must be back by the time close() returns.

The new wait in the failed-connection test belongs after the alert and not before the failing file is opened. That second openFile() probably schedules its own hide, and if it fired after Close it could hide the connection window that has just come back. Waiting while the alert is open deals with the hides of both windows, and the alert stays open until a button is pressed.

I expect the program to pass these stricter tests as it stands, because VornApp promises that ending a failed session brings the connection window back and that the window otherwise stays hidden while a database window is open. The cost is a little over 200 ms in each of the three tests. I use ASSERT_TRUE for the starting condition, because the checks that follow mean nothing if the window never hides.

@@ -49,6 +49,18 @@
 
     QString shopPath() const { return folder.filePath(QStringLiteral("shop.db")); }
     ConnectionWindow& connectionWindow() const { return app->connectionWindow(); }
+
+    // Waits until the connection window is hidden and stays so. A test that expects the window to
+    // come back must call this first, or it may only see the window that was never hidden.
+    bool waitForConnectionWindowHidden() const
+    {
+        if (!QTest::qWaitFor([this] { return !connectionWindow().isVisible(); }, 1000))
+            return false;
+        // Each opened file may have a delayed hide of its own. The later ones fire here, so that
+        // none of them hides the window again in the middle of a test.
+        QTest::qWait(200);
+        return !connectionWindow().isVisible();
+    }
 
     // Polls for up to 5 seconds for a visible message box with this title among the window's
     // descendants. Returns null on timeout, so callers assert on the result before using it.
@@ -186,10 +198,14 @@
     DatabaseWindow* first = app->openFile(shopPath());
     DatabaseWindow* second = app->openFile(shopPath());
     // Hiding is delayed. Without this wait the check after the first close could still see the
-    // window from before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !connectionWindow().isVisible(); }, 1000));
+    // window from before, or a late hide could cover up a window wrongly shown.
+    ASSERT_TRUE(waitForConnectionWindowHidden());
 
     first->close();
+    // The session may end later than its window closes, and its end must not bring the connection
+    // window back either.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->appState().sessions().size() == 1; }, 5000));
+    EXPECT_TRUE(app->appState().sessions().contains(second->sessionId()));
     QTest::qWait(20);
     EXPECT_FALSE(connectionWindow().isVisible());
     second->close();
@@ -216,9 +232,12 @@
     QSignalSpy quit(app.get(), &VornApp::quitRequested);
     app->start({QStringLiteral("vorn")});
     app->openFile(shopPath());
+    // Without this wait show() would find the window still visible and change nothing.
+    ASSERT_TRUE(waitForConnectionWindowHidden());
     // With a database window open, closing the connection window only hides it and must not ask to
     // quit.
     app->connectionWindow().show();
+    ASSERT_TRUE(connectionWindow().isVisible());
     connectionWindow().close();
     EXPECT_FALSE(connectionWindow().isVisible());
     EXPECT_EQ(quit.count(), 0);
@@ -249,6 +268,9 @@
 
     QMessageBox* alert = waitForAlert(*failing, QStringLiteral("Connection Failed"));
     ASSERT_NE(alert, nullptr);
+    // The connection can fail before the delayed hiding happens. The window must be gone before
+    // Close is pressed, or its return below would prove nothing.
+    ASSERT_TRUE(waitForConnectionWindowHidden());
     press(*alert, QStringLiteral("Close"));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return failingWindow.isNull(); }, 2000));
